The replay always runs inputs in the order of the arguments, with each folder's files by name, so every input always has the same predecessor. The harness promises that a finding reproduces whatever ran before it in the same process, and a fixed order hardly tests that promise.

Let the user put `--shuffle SEED` before the files and folders to run the collected inputs in one mixed order. The same seed and inputs must give the same order again, whichever standard library is in use, and the output must state the seed. A missing or malformed seed gives the usage text and exit code 2. Without the option, the order stays as it is.

The replay collects its inputs into `files` and runs them front to back in one process. The header comment says that a folder gives its files in name order, so for the same arguments the sequence is the same on every run. That is good for reading a log, but each input only ever meets the state left by one particular predecessor.

This matters because of what the harness promises. `RunSceneInput` is documented to put the program back to the state the first call found after its setup, so that a finding reproduces from its own bytes. If some input left a setting or a random stream changed, only the inputs after it could notice, and in a fixed order those are always the same ones. A leak that would upset an input earlier in the list stays hidden.

A mixed order chosen by a seed addresses this directly. Running the whole list twice in the same order would add just one new pair of neighbours, namely the last input followed by the first. Reversing the list would give one more order and then be exhausted. A seed gives as many orders as anyone cares to try, and any of them can be run again. I take the seed from the user instead of drawing one, so that a test run stays deterministic.

The obvious tool is `std::shuffle`, but the standard does not fix how it uses its generator, so the same seed may give different orders with different standard libraries. The output of `std::mt19937` is fixed by the standard, so I write the short swapping loop myself and take each index as a remainder. The remainder favours some orders very slightly, which is irrelevant for this purpose. The order still depends on the list it starts from, so adding or removing an input changes the result for a given seed.

For example, take three files `a`, `b` and `c` and the seed 5489. Today the arguments `--shuffle 5489 a b c` make the program look for a file called `--shuffle`. With the option, the first generated number is 3499211612, whose remainder by 3 is 2, so `c` stays last. The second is 581869302, whose remainder by 2 is 0, so `a` and `b` change places. The run order is `b`, `a`, `c`, while plain `a b c` still runs as `a`, `b`, `c`.

The seed has to be read strictly, because a seed that is silently cut short would lead to the wrong order when someone tries to reproduce a crash. `std::from_chars` reports overflow and shows where it stopped, so I accept the text only if the number fits in 32 bits and uses up all the characters. `12x`, `-1`, an empty string and 4294967296 are therefore all refused with the usage text and exit code 2. The same happens when no file or folder follows the seed, and the argument count is tested before `argv[2]` is read.

The option is recognised only as the first argument, which leaves the loop over paths as it is apart from its starting index. A file that is really called `--shuffle` can still be given first as `./--shuffle`. The usage text now mentions the option, which is the one visible difference for somebody who runs the program without arguments. The seed is printed before the first file name, so that the log of a crashed run contains what is needed to repeat its order.

A test should pin down that two runs with the same seed print the file names in the same order, and that each input appears as often as it does without the option. The three-file example with the seed 5489 makes a good fixed case, since it would catch a change in the swapping loop. The refused seeds deserve a check of the exit code. An empty list or a single file needs no special handling, because the loop only swaps while more than one file is left.

@@ -1,17 +1,24 @@
 // Replays scene inputs through the fuzz harness, without libFuzzer: the test suite runs the
 // kept findings, the seeds and the shipped scenes this way on every run.
 //
-// Usage: scene_replay FILE_OR_FOLDER...
+// Usage: scene_replay [--shuffle SEED] FILE_OR_FOLDER...
 // A folder gives its files in name order, leaving out hidden files and notes (*.md). Each
 // file's name is printed before it runs, so that a crash points at its input.
+//
+// --shuffle runs the inputs of all the arguments in one mixed order, to find an input that
+// leaves something behind for the ones after it. SEED is a whole number from 0 to
+// 4294967295; the same seed gives the same order for the same list of inputs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneHarness.h"
@@ -23,15 +30,35 @@
     return !name.empty() && name[0] != '.' && path.extension() != ".md";
 }
 
+// Reads a seed that takes up the whole text. False for anything else, also for a number
+// that is too large.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Mixes the files by the seed. Not std::shuffle: its order may differ between standard
+// libraries, while the numbers of std::mt19937 are the same in all of them.
+void Shuffle(std::vector<std::filesystem::path>& files, uint32_t seed) {
+    std::mt19937 generator(seed);
+    for (size_t left = files.size(); left > 1; --left) {
+        std::swap(files[left - 1], files[generator() % left]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "Usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+    const bool shuffled = argc > 1 && std::string(argv[1]) == "--shuffle";
+    const int first = shuffled ? 3 : 1;
+    uint32_t seed = 0;
+    if (argc <= first || (shuffled && !ParseSeed(argv[2], seed))) {
+        std::cerr << "Usage: " << argv[0] << " [--shuffle SEED] FILE_OR_FOLDER...\n";
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
@@ -51,6 +78,11 @@
         }
     }
 
+    if (shuffled) {
+        Shuffle(files, seed);
+        std::cout << "Shuffled with seed " << seed << std::endl;
+    }
+
     for (const std::filesystem::path& file : files) {
         std::cout << file.string() << std::endl;
         std::ifstream in(file, std::ios::binary);
